The openMSX tests build every cartridge ROM they compare from a converted sample picture with the default compression, ZX0. An uncompressed picture, RLE and Pletter each use a different path in the loader, but these tests never ask for them, so a broken decoder could go unnoticed.

Extend the emulator tests so that uncompressed, RLE, Pletter and ZX0 ROMs are each shown to display the same picture as their screen data written straight into video memory. At least one picture must make each compressed format really be used. Keep all existing checks, and put the slower photo cases behind QUORLIN_ROM_EVERY_MODE.

ShowsWhatItsScreenFilesShow builds its ROM with MsxRomOf(*slot.vram, slot.setting). MsxRomOf has a third parameter, the compression, which defaults to Compression::kZx0. Every Case therefore asks for ZX0, whatever its mode or picture. The printf beside that call reports the format that was used, but nothing in the function selects another one.

That matters because the loader in the ROM is different for each format. RLE and Pletter have Z80 decoders of their own, and an uncompressed picture is simply copied, probably bank by bank when it is a MegaROM. A mistake in any of these would give a wrong picture on the machine while these tests stay green. The emulator is where such a mistake shows, because there the Z80 code really runs.

The first step is to let a Case name its compression. I add a field at the end of the struct with kZx0 as its default, so the present initialisers keep their meaning. "screen8" still asks for ZX0, while a new "screen8_pletter" passes Compression::kPletter through to MsxRomOf. Putting the field last also avoids touching any of the existing rows.

Photo cases alone are not enough. MsxRomOf keeps a picture compressed only where that makes the ROM smaller, so a dithered photo in RLE may well come back uncompressed. For these cases I can only require that rom.compression is either the requested format or kNone. That check catches a ROM in the wrong format, but it cannot prove that the RLE decoder has run.

So I also want a drawn picture whose size settles the question. In SCREEN8 a frame is 212 lines of 256 bytes, or 54,272 bytes, which needs a MegaROM when it is uncompressed. If most lines are runs and only a small part is noise, even RLE fits the picture into a plain 32 KB ROM. In SCREEN5 the frame is 27,136 bytes, so the step is from a 32 KB ROM to a 16 KB one. The test can then require exactly the requested format and a ROM smaller than the uncompressed one.

The content should also exercise what decoders tend to get wrong. Rows 0 to 79 each hold one value, which gives long runs. Rows 80 to 111 are noise, so they have to be stored as literals. Rows 112 to 143 repeat that noise from 32 lines earlier, which an LZ format may encode as distant matches. From row 144 the run length is y - 140, so it grows from 4 bytes to 71 on row 211 and covers many different length codes.

Two sample bytes show the layout in SCREEN8. Row 132 starts at 33,792 and copies from 8,192 bytes earlier, which is 25,600, the start of row 100. At row 144, x = 9 gives 9 / 4 * 5, which is 10. For RLE the two noise bands are the expensive part at 16,384 bytes together, and the runs should add a couple of kilobytes at most. That leaves ample room for the loader inside 32 KB.

The noise comes from a small linear congruential generator in a 32-bit unsigned integer. It wraps in a defined way, so every run draws the same picture and a failure can be repeated. std::mt19937 would serve equally well, but it needs another header for no gain here.

The reference for the new test is the same one the photo cases use: the bytes written into the video processor through the debugger while an idle cartridge runs. The code that does this currently sits inside ShowsWhatItsScreenFilesShow, so I move it into RunDirectLoad, which both tests call. It takes the mode from the setting instead of from c.mode. The test copies c.mode into setting.screenMode before the conversion, so the two should agree.

Comparing two screenshots has one weakness: two blank screens are also equal. The photo cases avoid that by comparing the ROM's shot with the preview as well. I therefore turn that comparison into ExpectLikeThePreview and apply it to the direct shot of the drawn picture, whose preview comes from RenderScreen. Once that reference is known to show the picture, zero differing pixels is a meaningful result for each ROM. The extracted loop keeps the same offsets, the same treatment of 192 lines and the same failure text.

The waiting time also needs one home. At present a compressed ROM gets 15 seconds, or 30 as a MegaROM, and an uncompressed one keeps the default from Launch. LaunchOf keeps the 15 and 30 and states 6 for an uncompressed plain ROM. An uncompressed MegaROM gets 8, because an interlaced pair is about 108 KB to copy after the machine has started, and 6 seconds could be tight. The picture stands still once it is shown, so a later screenshot only costs time.

I considered looping over all formats inside ShowsWhatItsScreenFilesShow, but that would multiply the run time of every mode by about four. The modes and the decoders are largely independent, so a few chosen combinations are enough. The normal suite gains an uncompressed SCREEN8 photo and a Pletter one. The RLE photo, the uncompressed and Pletter interlaced pairs and two SCREEN12 photos go into the suite that is skipped unless QUORLIN_ROM_EVERY_MODE is set.

The uncompressed SCREEN8 photo has a further benefit. Because it is a MegaROM, it also goes through the existing run without -romtype, where openMSX guesses the mapper. Uncompressed picture data is a harder input for that guess than a compressed stream, because there are more bytes that could look like bank switching. The loader switches banks at 77FFh precisely so that the guess falls on ASCII16, so the check should hold here too.

The drawn picture runs once in SCREEN5 and once in SCREEN8. Those two cover both layouts that DirectLoadTcl distinguishes, the linear one and the one that interleaves even and odd addresses over two banks. Within a mode the direct shot is taken once and the four ROMs are compared with it, each under a SCOPED_TRACE with the format's name. If openMSX or its machine is missing, the test is skipped like the others.

@@ -1,6 +1,7 @@
 // The cartridge ROMs in openMSX: each ROM's screenshot is compared with the screenshot of the
 // same picture written straight into the video processor through openMSX's debugger (the
 // screen files' bytes, registers and palette), and, outside the YJK modes, with the preview.
+// The ROMs are tried in each format the loader can read: uncompressed, RLE, Pletter and ZX0.
 // Skipped where openMSX or the C-BIOS machine is not installed.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -191,6 +192,33 @@
   return tcl;
 }
 
+// How a ROM is started with its mapper named, and when its picture is there. Decoding takes
+// seconds: about 6 for a SCREEN8 picture in ZX0, twice that for a pair. An uncompressed
+// MegaROM is only copied, but that is up to 108 KB.
+Launch LaunchOf(const MsxRom& rom) {
+  const bool megaRom = rom.kind == RomKind::kAscii16;
+  Launch run;
+  run.romType = rom.RomType();
+  if (rom.compression == Compression::kNone)
+    run.seconds = megaRom ? 8 : 6;
+  else
+    run.seconds = megaRom ? 30 : 15;
+  return run;
+}
+
+// Takes the screenshot of a conversion result written straight into the video processor,
+// while the idle cartridge runs.
+bool RunDirectLoad(const ScratchFolder& folder, const VramImage& vram,
+                   const ConvertSetting& setting, const std::string& shot) {
+  const VdpPicture picture =
+      BuildVdpPicture(vram, BytesPerLine(setting.screenMode), FrameLines(setting), setting);
+  const std::vector<std::uint8_t> idle = IdleRom();
+  WriteFile(folder.File("idle.rom"), idle.data(), idle.size());
+  const bool interleaved = ScreenModeOf(setting.screenMode).bytesPerLine == 256;
+  return RunOpenMsx(folder, folder.File("idle.rom"), "Normal",
+                    DirectLoadTcl(folder, picture, interleaved), shot);
+}
+
 // The preview's level for each of openMSX's eight levels at gamma 1.0.
 std::uint8_t PreviewLevel(std::uint8_t shown) {
   static constexpr std::array<int, 8> kShown = {0, 32, 74, 106, 148, 180, 222, 255};
@@ -240,6 +268,22 @@
               RgbPicture::kHeight * (RgbPicture::kWidth - 8));
 }
 
+// The modes without YJK: every colour component as the preview has it.
+// The display area: 424 rows, or 384 from row 20 for 192 lines; the border around it
+// shows colour 0 on the MSX and black in the preview.
+void ExpectLikeThePreview(const Shot& shot, const RgbPicture& preview,
+                          const ConvertSetting& setting) {
+  const bool lines192 = ScreenModeOf(setting.screenMode).tileMode || setting.line192 != 0;
+  int differing = 0;
+  for (int y = lines192 ? 20 : 0; y < (lines192 ? 404 : RgbPicture::kHeight); ++y)
+    for (int x = 0; x < RgbPicture::kWidth; ++x) {
+      const std::uint8_t* shown = shot.Pixel(64 + x, 28 + y);
+      const std::uint8_t* expected = preview.Pixel(x, y);
+      for (int k = 0; k < 3; ++k) differing += PreviewLevel(shown[k]) != expected[k];
+    }
+  EXPECT_EQ(differing, 0) << "colour components that differ from the preview";
+}
+
 struct Case {
   const char* name;
   int mode;
@@ -247,6 +291,7 @@
   const char* picture;
   int paletteOutput = 1;
   bool line192 = false;
+  Compression compression = Compression::kZx0;  // asked for; kept where the ROM gets smaller
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -282,25 +327,17 @@
   const PreviewSlot& slot = session.slots().slot(session.currentSlot());
 
   ScratchFolder folder;
-  const MsxRom rom = MsxRomOf(*slot.vram, slot.setting);
+  const MsxRom rom = MsxRomOf(*slot.vram, slot.setting, c.compression);
   std::printf("%s: %zu KB, %s, %s\n", c.name, rom.bytes.size() / 1024, rom.RomType(),
               CompressionName(rom.compression));
+  EXPECT_TRUE(rom.compression == c.compression || rom.compression == Compression::kNone)
+      << "the picture is kept in a format that was not asked for";
   ASSERT_EQ(rom.refusal, RomRefusal::kNone);
   WriteFile(folder.File("picture.rom"), rom.bytes.data(), rom.bytes.size());
-  Launch fromRomRun;
-  fromRomRun.romType = rom.RomType();
-  // Decoding takes seconds: about 6 for a SCREEN8 picture in ZX0, twice that for a pair.
-  if (rom.compression != Compression::kNone)
-    fromRomRun.seconds = rom.kind == RomKind::kAscii16 ? 30 : 15;
+  const Launch fromRomRun = LaunchOf(rom);
   ASSERT_TRUE(RunOpenMsx(folder, folder.File("picture.rom"), fromRomRun, folder.File("rom.png")));
 
-  const VdpPicture picture =
-      BuildVdpPicture(*slot.vram, BytesPerLine(c.mode), FrameLines(slot.setting), slot.setting);
-  const std::vector<std::uint8_t> idle = IdleRom();
-  WriteFile(folder.File("idle.rom"), idle.data(), idle.size());
-  const bool interleaved = ScreenModeOf(c.mode).bytesPerLine == 256;
-  ASSERT_TRUE(RunOpenMsx(folder, folder.File("idle.rom"), "Normal",
-                         DirectLoadTcl(folder, picture, interleaved), folder.File("direct.png")));
+  ASSERT_TRUE(RunDirectLoad(folder, *slot.vram, slot.setting, folder.File("direct.png")));
 
   Shot fromRom, direct;
   ASSERT_TRUE(ReadPng(folder.File("rom.png"), fromRom));
@@ -343,18 +380,82 @@
   }
   // The ROM loads the palette the preview shows, also where the files carry none (none asked
   // for, or a 256-line SCREEN5, 6 or 7 file).
-  // The display area: 424 rows, or 384 from row 20 for 192 lines; the border around it
-  // shows colour 0 on the MSX and black in the preview.
-  const bool lines192 = ScreenModeOf(c.mode).tileMode || slot.setting.line192 != 0;
-  int differing = 0;
-  for (int y = lines192 ? 20 : 0; y < (lines192 ? 404 : RgbPicture::kHeight); ++y)
-    for (int x = 0; x < RgbPicture::kWidth; ++x) {
-      const std::uint8_t* shown = fromRom.Pixel(64 + x, 28 + y);
-      const std::uint8_t* expected = preview.Pixel(x, y);
-      for (int k = 0; k < 3; ++k) differing += PreviewLevel(shown[k]) != expected[k];
+  ExpectLikeThePreview(fromRom, preview, slot.setting);
+}
+
+// Draws 212 lines that every compressed format makes smaller, with something for each part of
+// a decoder: lines of one value (long runs), 32 lines of noise (literals), the same noise
+// again (matches from far back) and runs that grow from 4 to 71 bytes.
+void DrawPackable(VramImage& vram, int bytesPerLine) {
+  std::uint32_t noise = 1;
+  for (int y = 0; y < 212; ++y)
+    for (int x = 0; x < bytesPerLine; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * bytesPerLine + x;
+      int value = 0;
+      if (y < 80) {
+        value = y * 3;
+      } else if (y < 112) {
+        noise = noise * 1103515245u + 12345u;
+        value = static_cast<int>((noise >> 16) & 0xFF);
+      } else if (y < 144) {
+        value = vram.bytes[at - static_cast<std::size_t>(bytesPerLine) * 32];
+      } else {
+        value = x / (y - 140) * 5;
+      }
+      vram.bytes[at] = static_cast<std::uint8_t>(value);
     }
-  EXPECT_EQ(differing, 0) << "colour components that differ from the preview";
-}
+}
+
+// One picture kept in each format. A photo may stay uncompressed where a format does not make
+// its ROM smaller; this picture does not, so each decoder really runs.
+class MsxRomInOpenMsxFormats : public ::testing::TestWithParam<ScreenMode> {};
+
+TEST_P(MsxRomInOpenMsxFormats, ShowTheSamePicture) {
+  if (!EmulatorInstalled()) GTEST_SKIP() << "openmsx or the C-BIOS_MSX2+ machine is not installed";
+  ConvertSetting setting = DefaultSetting();
+  setting.screenMode = ModeIndex(GetParam());
+  setting.interlace = false;
+  VramImage vram{};
+  DrawPackable(vram, BytesPerLine(setting.screenMode));
+  RgbPicture preview;
+  RenderScreen(vram, preview, setting);
+
+  ScratchFolder folder;
+  ASSERT_TRUE(RunDirectLoad(folder, vram, setting, folder.File("direct.png")));
+  Shot direct;
+  ASSERT_TRUE(ReadPng(folder.File("direct.png"), direct));
+  ASSERT_EQ(direct.width, 640);
+  ASSERT_EQ(direct.height, 480);
+  // Two blank screens would be equal too: the reference must show the picture.
+  ExpectLikeThePreview(direct, preview, setting);
+
+  const std::size_t uncompressed = MsxRomOf(vram, setting, Compression::kNone).bytes.size();
+  for (const Compression compression :
+       {Compression::kNone, Compression::kRle, Compression::kPletter, Compression::kZx0}) {
+    const std::string name = CompressionName(compression);
+    SCOPED_TRACE(name);
+    const MsxRom rom = MsxRomOf(vram, setting, compression);
+    ASSERT_EQ(rom.refusal, RomRefusal::kNone);
+    EXPECT_TRUE(rom.compression == compression) << "kept as " << CompressionName(rom.compression);
+    if (compression != Compression::kNone) {
+      EXPECT_LT(rom.bytes.size(), uncompressed);
+    }
+    WriteFile(folder.File(name + ".rom"), rom.bytes.data(), rom.bytes.size());
+    ASSERT_TRUE(RunOpenMsx(folder, folder.File(name + ".rom"), LaunchOf(rom),
+                           folder.File(name + ".png")));
+    Shot shot;
+    ASSERT_TRUE(ReadPng(folder.File(name + ".png"), shot));
+    EXPECT_EQ(DifferingPixels(shot, direct), 0) << "the ROM shows another picture than its data";
+  }
+}
+
+// One mode for each layout of video memory: linear, and interleaved over two banks.
+INSTANTIATE_TEST_SUITE_P(Modes, MsxRomInOpenMsxFormats,
+                         ::testing::Values(ScreenMode::kScreen5, ScreenMode::kScreen8),
+                         [](const ::testing::TestParamInfo<ScreenMode>& info) {
+                           return "screen" + std::to_string(
+                                                 ScreenModeOf(ModeIndex(info.param)).screenNumber);
+                         });
 
 // The loader leaves what belongs to the machine and its owner: the 50 or 60 Hz of R#9 (bit 1)
 // and the screen position of R#18. C-BIOS clears R#18 itself when it sets up the screen, so
@@ -528,6 +629,11 @@
         Case{"screen7_interlaced", ModeIndex(ScreenMode::kScreen7), true, "coffee-512x424.bmp"},
         Case{"screen8", ModeIndex(ScreenMode::kScreen8), false, "coffee-256x212.bmp"},
         Case{"screen8_chelsea", ModeIndex(ScreenMode::kScreen8), false, "chelsea.bmp"},
+        // 54 KB as they are: a MegaROM whose mapper openMSX also has to guess.
+        Case{"screen8_uncompressed", ModeIndex(ScreenMode::kScreen8), false,
+             "coffee-256x212.bmp", 1, false, Compression::kNone},
+        Case{"screen8_pletter", ModeIndex(ScreenMode::kScreen8), false, "coffee-256x212.bmp", 1,
+             false, Compression::kPletter},
         // Compressed into a plain 32 KB ROM as well, in a 512-pixel mode.
         Case{"screen7_compressed", ModeIndex(ScreenMode::kScreen7), false, "coffee-256x212.bmp"},
         // A pair of 54 KB fields: a compressed MegaROM of half the banks, page 1 above 64 KB.
@@ -552,7 +658,13 @@
         Case{"screen5_256_inside", 8, false, k256, 1}, Case{"screen6_256", 9, false, k512, 2},
         Case{"screen7_256_palette_file", 10, false, k512, 2}, Case{"screen8_256", 11, false, k256},
         Case{"screen10_256", 12, false, k256}, Case{"screen12_256", 13, false, k256},
-        Case{"screen12_256_interlaced", 13, true, k512}),
+        Case{"screen12_256_interlaced", 13, true, k512},
+        // The formats other than ZX0.
+        Case{"screen8_rle", 5, false, k256, 1, false, Compression::kRle},
+        Case{"screen8_interlaced_uncompressed", 5, true, k512, 1, false, Compression::kNone},
+        Case{"screen8_interlaced_pletter", 5, true, k512, 1, false, Compression::kPletter},
+        Case{"screen12_uncompressed", 7, false, k256, 1, false, Compression::kNone},
+        Case{"screen12_pletter", 7, false, k256, 1, false, Compression::kPletter}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
